Shape-burst gradient strokes smooth the gradient across neighbouring positions in the band, but a position that is fully transparent still adds its colour to the mix. Where opacity stops change, the stroke is tinted by a colour that should not show there. A neighbour should influence the colour only as far as it is opaque. The painted alpha, and colours where the neighbours are equally opaque, must stay as they are.

For a shape-burst stroke, stroke_sample_unchecked reads the gradient at three taps and combines them with weights 1-2-1. The alpha uses the tap opacities o0, o1 and o2, which is right. The colour goes through the filtered lambda, which sees only the three channel values and computes (p0 + 2 * p1 + p2 + 2) / 4. A tap with opacity 0 therefore adds nothing to the alpha but still pulls the colour towards its own. This shows up where an opacity stop changes within about a pixel of the band, and most clearly when the transparent end has a different colour.

Suppose one channel reads 240, 240 and 0 at the taps, with opacities 1, 1 and 0. The alpha factor is 0.75. The present filter gives 722 / 4, which truncates to 180, so the channel contributes 0.75 * 180 = 135 to the result. Blending the taps separately would contribute 0.25 * 240 + 0.5 * 240 = 180. Dividing the opacity-weighted sum by the total weight gives 720 / 3 = 240, and 0.75 * 240 is exactly that 180. With values 200, 100 and 0 at opacities 1, 0.5 and 0, the channel moves from 100 to 150.

I could simply drop taps whose opacity is 0, but the colour would then jump as a tap goes from barely visible to invisible. Weighting each tap by its opacity treats partial opacity the same way and matches how the alpha is already formed. I put the mixing into a small helper beside burst_taps, because it now needs both the colours and the opacities. The dither still has to be applied once, after filtering, so that the mix does not average the noise away.

When the three opacities are equal, they cancel out and the existing integer formula is the right answer. I keep that formula for this case instead of trusting float division to land on the same side of a half: 10, 21 and 31 must still give 21. The same branch covers a total weight that is not above 0, which avoids a division by zero when all the taps are transparent. It also catches a total that is not a number, so those pixels keep the colour they get now. Otherwise clamp_byte rounds to nearest, with halves going up as they do in the integer formula.

The alpha expression is untouched, so prepared_stroke_draw_alpha, which the effect passes use to work out what remains under a stroke, returns the same values. A test should use a shape burst whose opacity and colour both change across the band, and check the colour at a pixel with one transparent tap. A second check with uniform opacity below 1 should pin the unchanged colours. Any existing expectation of exact burst colours under varying opacity still has to be checked against the new mix.

@@ -48,6 +48,26 @@
   return taps;
 }
 
+// The colour of the three taps together: weighted 1-2-1 like their alpha, and each by its own
+// opacity, so that a transparent tap does not tint the visible ones.
+RgbColor filter_burst_colors(const std::array<RgbColor, 3>& c, const std::array<float, 3>& o) {
+  const float w0 = o[0];
+  const float w1 = o[1] + o[1];
+  const float w2 = o[2];
+  const float total = w0 + w1 + w2;
+  // Equal opacities cancel out, and without any opacity there is nothing to weigh by; whole
+  // numbers then give the exact result. The negated test takes a NaN opacity here as well.
+  const bool even = (o[0] == o[1] && o[1] == o[2]) || !(total > 0.0f);
+  const auto filtered = [&](std::uint8_t p0, std::uint8_t p1, std::uint8_t p2) {
+    // Adding 2 before dividing by 4 rounds to nearest: 10, 21 and 31 sum to 83 and give 21,
+    // where plain division would give 20.
+    if (even) return static_cast<std::uint8_t>((p0 + 2 * p1 + p2 + 2) / 4);
+    return clamp_byte((w0 * p0 + w1 * p1 + w2 * p2) / total);
+  };
+  return {filtered(c[0].r, c[1].r, c[2].r), filtered(c[0].g, c[1].g, c[2].g),
+          filtered(c[0].b, c[1].b, c[2].b)};
+}
+
 // The alpha already holds coverage and opacities. For gradient strokes the colour keeps its
 // default unless the caller asked for it.
 struct StrokeSample {
@@ -84,20 +104,12 @@
   // The taps are weighted 1-2-1, which smooths stops that change within a pixel of the band.
   StrokeSample out{a * ((o1 + o1 + o0 + o2) * 0.25f), {}};
   if (want_color) {
-    const RgbColor c0 = gradient_color(gradient, t[0], true);
-    const RgbColor c1 = gradient_color(gradient, t[1], true);
-    const RgbColor c2 = gradient_color(gradient, t[2], true);
-    const auto filtered = [](std::uint8_t p0, std::uint8_t p1, std::uint8_t p2) {
-      // Adding 2 before dividing by 4 rounds to nearest: 10, 21 and 31 sum to 83 and give 21,
-      // where plain division would give 20.
-      return static_cast<std::uint8_t>((p0 + 2 * p1 + p2 + 2) / 4);
-    };
+    const std::array<RgbColor, 3> c{gradient_color(gradient, t[0], true),
+                                    gradient_color(gradient, t[1], true),
+                                    gradient_color(gradient, t[2], true)};
     // The taps are read undithered and the dither is applied once to the filtered colour;
     // dithering each tap would let the filter average the noise away.
-    out.color = apply_gradient_dither(
-        gradient,
-        {filtered(c0.r, c1.r, c2.r), filtered(c0.g, c1.g, c2.g), filtered(c0.b, c1.b, c2.b)}, x,
-        y);
+    out.color = apply_gradient_dither(gradient, filter_burst_colors(c, {o0, o1, o2}), x, y);
   }
   return out;
 }
